When a running download breaks off through an exception, a time-out or a failed stream, the failure tip gives only the reason. If part of the recording has already been written, that file stays in the download folder and looks like a finished one, and the user is not told about it.

In these three cases, the same tip should also give the name and size of the incomplete file, so that the user can delete it or knows not to rely on it. If no download was running, or no data reached the disk, the tip should read as it does today.

The three handlers concerned are OnDownloadException, OnQDownloadTimeOut and OnMOSKStreamFailed. Each one calls StopQDownload and then shows a single failure tip that carries only the cause. The exception tip joins the stop text, the stream limit text and the code suffix. The time-out tip is a fixed sentence, and the stream tip is whatever GetStreamErrorTip returns. None of them looks at the file that the download was writing.

That matters because the download class appends each block to its file as the data arrives. A download that breaks off halfway therefore probably leaves an ordinary-looking mp4 on the disk. The user sees the reason for the failure, and later finds a recording in the folder with nothing to say that it is cut short. The window can learn the path through GetFullFileName, so the information is available at the moment of failure.

I want this in the existing tip and not in a second one. The comment in OnDownloadException already explains why: a second tip a moment later would take the first one's place. So the file goes on an extra line at the end of the same text, and that comment has to mention the file as well. The saved-file notice would be the wrong place, since it announces files that were saved successfully.

The order of operations needs care. StopQDownload clears m_bDownloading, and it also stops and frees the session, so both the flag and the path have to be read before that call. The size is different: blocks can still arrive on the SDK's threads until the download is stopped, so I look at the file only afterwards. This order has a second benefit. If stopping a download ever removes the partial file, the check finds no file and the tip makes no false claim.

I take the path only while m_bDownloading is set. The download object lives as long as the window, so it may still hold the name of an earlier recording. Without this condition, a late failure message could call a completed file incomplete. With it, a failure that arrives when nothing is running yields an empty path, and an empty path adds no text.

The helper that builds the line also has to reject paths that are not a partial recording. An empty path is rejected first. Then isFile turns away a missing file, and also a directory, which a path with a folder but no file name could produce. A file of zero bytes is skipped too, because it holds no part of the recording. In all these cases the helper returns an empty string, and the tip keeps its present wording.

Take an exception with messageInfo "abc" and code 12 while a download is running, and a partial file gate.mp4 of 12582912 bytes. Today the tip is 下载终止, then a line with the limit text followed by "(abc:12)". With the change a third line follows: "未完成的文件: gate.mp4 (12.0 MB)". If the same message arrives with no download running, the tip ends at "(abc:12)" as before.

For a time-out with a 1536-byte file, the present tip is only the sentence asking the user to start the download again. The new tip has that sentence and then a line ending in "(1.5 KB)". Sizes below 1024 bytes are given as whole bytes, so 500 bytes reads "500 B". I format the size with a few lines of my own, because Qt's formattedDataSize needs Qt 5.10 and I have not confirmed which version the program builds with. For the name and size I use the two-argument form of arg, so a percent sign in a file name cannot be taken for a placeholder.

I leave a stop by the user out of this. The user chose that ending, and after the stop question the stop message probably arrives when the flag is already cleared, so the running condition would not fit it. A failed search is left out as well, because a search comes before any data is written. The handlers keep their signatures, and the state report and tool bar reset after the tip stay where they are, so the page and the other callers get what they get today.

A test should start a download with a real temporary file of known size, send each of the three failure messages, and check that the tip ends with the file's name and size. It should also cover the same messages without a start, with a missing file and with an empty one, and expect the present texts there. One size on each side of 1024 bytes would pin down the change from bytes to KB.

@@ -1,7 +1,9 @@
 // Messages of the main window's download session and stopping a download:
 // every ending clears the download state before it tells the user, so a new
 // download can be asked for at once, and reports the state to the page.
-// What went wrong is told in the failure look, in one tip per message.
+// What went wrong is told in the failure look, in one tip per message. When an
+// exception, a time-out or a failed stream breaks off a running download, that
+// tip also names the incomplete file left on the disk.
 #include "CMainWindow.h"
 
 #include "CMultiPlayWndManger.h"
@@ -40,6 +42,44 @@
 {
     return QStringLiteral("(") + QString::fromUtf8(messageInfo) + QStringLiteral(":") + QString::number(code) +
            QStringLiteral(")");
+}
+
+// The file the running download writes to; empty when none is running, since the session may still
+// hold the name of an earlier, complete recording. To be asked before StopQDownload, which clears
+// the flag and frees the session.
+QString RunningDownloadFile(QtQDownloadClass &session, bool downloading)
+{
+    return downloading ? session.GetFullFileName() : QString();
+}
+
+// A file size for the user, e.g. "500 B", "1.5 KB" or "12.0 MB"; GB is the largest unit.
+QString FileSizeText(qint64 bytes)
+{
+    const char *const units[] = {"KB", "MB", "GB"};
+    const int lastUnit = 2;
+    if (bytes < 1024)
+        return QString::number(bytes) + QStringLiteral(" B");
+    double value = bytes / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QString::number(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(units[unit]);
+}
+
+// The further line of a failure tip that names the incomplete file and its size. Empty when there
+// is no such file or nothing was written to it, so the tip then keeps its plain text. To be asked
+// after StopQDownload, when the file no longer grows.
+QString IncompleteFileLine(const QString &fullName)
+{
+    if (fullName.isEmpty())
+        return QString();
+    const QFileInfo file(fullName);
+    if (!file.isFile() || file.size() <= 0)
+        return QString();
+    // Both texts in one arg call: a "%1" in the file name stays as it is.
+    return QLatin1Char('\n') + QStringLiteral("未完成的文件: %1 (%2)").arg(file.fileName(), FileSizeText(file.size()));
 }
 } // namespace
 
@@ -136,11 +176,12 @@
 
 void CMainWindow::OnDownloadException(int iErrorCode, QByteArray messageInfo)
 {
-    StopQDownload();
-    // The stop and its reason in one tip: a second tip a moment later would
-    // take the first one's place.
+    const QString partialFile = RunningDownloadFile(m_qDownloadClass, m_bDownloading);
+    StopQDownload();
+    // The stop, its reason and the file left behind in one tip: a second tip
+    // a moment later would take the first one's place.
     ShowFailure(QString::fromUtf8(kStoppedTip) + QLatin1Char('\n') + GetStreamLimitTip(messageInfo.constData()) +
-                    CodeSuffix(messageInfo, iErrorCode),
+                    CodeSuffix(messageInfo, iErrorCode) + IncompleteFileLine(partialFile),
                 kTipMs);
 }
 
@@ -193,8 +234,9 @@
 
 void CMainWindow::OnQDownloadTimeOut(int, QByteArray)
 {
-    StopQDownload();
-    ShowFailure(QStringLiteral("下载超时，请重新发起下载。 "), kTipMs);
+    const QString partialFile = RunningDownloadFile(m_qDownloadClass, m_bDownloading);
+    StopQDownload();
+    ShowFailure(QStringLiteral("下载超时，请重新发起下载。 ") + IncompleteFileLine(partialFile), kTipMs);
     if (m_pPlaybackToolBar)
         m_pPlaybackToolBar->ResetDownloadState();
     ReportDownloadState();
@@ -204,8 +246,9 @@
 {
     // The tip text is built from the code and message before the download state is cleared.
     const QString text = GetStreamErrorTip(iErrorCode, messageInfo);
-    StopQDownload();
-    ShowFailure(text, kTipMs);
+    const QString partialFile = RunningDownloadFile(m_qDownloadClass, m_bDownloading);
+    StopQDownload();
+    ShowFailure(text + IncompleteFileLine(partialFile), kTipMs);
     if (m_pPlaybackToolBar)
         m_pPlaybackToolBar->ResetDownloadState();
     ReportDownloadState();
